The ranges editor gets taller with each range and has no limit. With a long list, or when the dialog already stands low on the screen, Add, Cancel and OK end up below the screen edge and cannot be clicked. Please keep the dialog within the height of the screen and let the ranges scroll when they do not fit, with the buttons always below them. A newly added range should come into view, and so should a box reached by keyboard or by a refused date. Turning the wheel to scroll must not change a condition or a date. Short lists should look as they do now.

Rebuild computes the height of the dialog purely from the number of frames. Each frame takes 36 pixels, each and/or row takes the height of a radio button, and the button line and two borders follow. The result goes straight into setFixedSize. Nothing compares it with the screen, and because the size is fixed, the user cannot shrink the window either.

Take rows 20 high, buttons 23 high and a screen with 728 usable pixels. Fourteen ranges give 14 × 36 + 13 × 20 = 764 for the list, so height is 764 + 23 + 6 = 793 and the dialog is 799 high. The buttons start at 770, which is already past the bottom of the screen even if the window stands at the very top. The edits have reached the collection by then, but the user can no longer click OK to accept them.

There is a second way to the same trouble, and it needs fewer ranges. setFixedSize keeps the top left corner where it is, so an open dialog grows only downwards. If it stands at 328 with one range, it is 71 high. With eight ranges it is 463 high and ends at 791, although a window of that height would fit on the screen easily. Limiting the height is therefore not enough; the dialog also has to move up when it grows past the bottom.

The natural answer is to put the frames and rows into a scroll area and leave the three buttons as children of the dialog. I considered starting a second column of frames instead, but that only moves the limit and breaks the reading order that the and/or rows depend on. Smaller frames have the same weakness. With a QScrollArea, the coordinates Rebuild already calculates stay valid, because they become coordinates on the widget inside it.

That inner widget matters for adding. If new frames were still placed on the dialog itself, their positions would be wrong as soon as the list was scrolled. With list->widget() as the parent of both frames and rows, an absolute position remains correct at any scroll position. The frames stop being direct children of the dialog, but they still belong to its widget tree and are destroyed with it.

The dialog class has no member for the list, and I want to keep this change inside the implementation. RangeList therefore finds the scroll area among the direct children of the dialog. The search is cheap, it runs once per Rebuild, and it cannot be confused by a scroll area deeper inside some control.

The limit comes from the available geometry of the dialog's screen, less 80 pixels for the title bar and a margin, less the button line and both borders. On the 728-pixel screen that leaves 728 - 80 - 23 - 12 = 613 for the list. Fourteen ranges then give a list view of 613, buttons that start at 619, and a dialog 648 high. On a tiny screen the list never goes below the height of one frame. Before the dialog is first shown, Qt probably answers with the primary screen; a later Rebuild asks again.

A short list has to come out exactly as before. Three frames with rows 20 high need 148 pixels, which is below 613, so height is still 177 and the dialog 183 high. No scroll bar appears and the width is that of the first frame. Only when the list is cut does the dialog get wider, by the width of the scroll bar, so that the bar does not cover the right edge of the frames.

After an Add the new frame is at the end of the list, which is just the part that may be out of view. So when frames have been added while the dialog is visible, Rebuild scrolls to the last one and moves the window up if its frame reaches below the available area. I tie both to that condition on purpose. Rebuild runs on every change of the collection, and a window that jumps while someone edits a value would be irritating. On first opening the dialog is not visible yet, so the list starts at its top.

Focus needs attention as well. QScrollArea follows Tab from one of its children to the next, but it does not react when Tab enters from a button outside it, or when code sets the focus. The OK handler calls TDateEdit::TakeTexts, which puts the focus on a box whose text is no date, and that box may be scrolled away. I listen to QApplication::focusChanged and bring the whole frame or row that holds the focused widget into view, which covers these cases with one rule.

The mouse has to be excluded from that rule. Pressing a half-visible Delete button gives it the focus, and if the list scrolled at that moment, the button would slide away before the release and the click would be lost. While a mouse button is down the list therefore stays still. A null focus widget, which is what arrives when a focused control is destroyed, is skipped before the list touches anything.

The wheel is a less obvious trap. Combo boxes and date boxes step their value when the wheel turns over them, and a frame applies its changes at once. Someone who scrolls down a long list would silently alter the conditions that pass under the pointer. The list therefore filters wheel events on those boxes and marks them as ignored, so that Qt passes them up to the scroll area. It does so only while there is something to scroll, so a short list keeps its present wheel behaviour.

The list itself takes no focus, because otherwise Tab would gain an extra stop. I create it before the buttons, so that it lies beneath them. That is relevant for an empty collection, where Rebuild returns before it lays anything out and the list must not cover the buttons. Return and Escape should still reach the dialog, since a scroll area ignores keys it does not use.

A test should pin down three ranges at the same frame positions and dialog size as today, with a scroll bar maximum of 0. It should then add ranges until the list no longer fits and check that the bottom of OkBtn stays inside the dialog, that the dialog is lower than the available height, and that the last frame lies within the viewport after Add on a shown dialog. A wheel event sent to a combo box of a long list should leave its index alone, and the same event on a short list should behave as before.

@@ -3,7 +3,8 @@
  * with an and/or row between each pair. The dialog hooks the collection's OnChange and rebuilds on
  * every change. Add, delete and operator edits therefore go to the collection first, and the
  * controls follow. Rebuild adds or removes frames and rows to match the count, resizes the dialog
- * and points each frame and row at its range and operator.
+ * and points each frame and row at its range and operator. The frames and rows stand in a list that
+ * scrolls once they need more height than the screen has; the buttons always stay below it.
  */
 #include "views/tvxRangesEditor.h"
 
@@ -13,13 +14,84 @@
 #include "platform/widgets/DateEdit.h"
 #include "platform/widgets/Dialogs.h"
 
+#include <QAbstractSpinBox>
+#include <QApplication>
+#include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+
+#include <algorithm>
 
 namespace {
 constexpr int kBorder = 6;
+// Screen height left free for the dialog's title bar and a margin.
+constexpr int kScreenReserve = 80;
+
+// The list of frames and rows. They are placed on its inner widget, which is as high as all of them
+// together; the list scrolls when it is lower than that.
+class TRangeList : public QScrollArea {
+public:
+    explicit TRangeList(QWidget *AOwner) : QScrollArea(AOwner)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // Tab goes from control to control and does not stop at the list itself.
+        setFocusPolicy(Qt::NoFocus);
+        setWidget(new QWidget);
+        // The new focus widget is null when a focused control is destroyed.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *ANow) {
+            if (ANow)
+                ShowFocused(ANow);
+        });
+    }
+
+    // Watches the boxes of AFrame that would step their value when the wheel turns over them.
+    void TakeWheelFrom(QWidget *AFrame)
+    {
+        const auto combos = AFrame->findChildren<QComboBox *>();
+        for (QComboBox *box : combos)
+            box->installEventFilter(this);
+        const auto spins = AFrame->findChildren<QAbstractSpinBox *>();
+        for (QAbstractSpinBox *box : spins)
+            box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        // While there is something to scroll, the wheel scrolls: an ignored wheel event goes on to
+        // the parents of the box and so reaches the list.
+        if (AEvent->type() == QEvent::Wheel && AWatched != widget() && verticalScrollBar()->maximum() > 0) {
+            AEvent->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    // Scrolls to the whole frame or row that holds the focused control.
+    void ShowFocused(QWidget *ANow)
+    {
+        // A control under a pressed mouse button must not move away before the release.
+        if (QApplication::mouseButtons() != Qt::NoButton || !widget()->isAncestorOf(ANow))
+            return;
+        while (ANow->parentWidget() != widget())
+            ANow = ANow->parentWidget();
+        ensureWidgetVisible(ANow, 0, 0);
+    }
+};
+
+// The list of a dialog: its one direct child that is a scroll area.
+TRangeList *RangeList(const QWidget *ADialog)
+{
+    return static_cast<TRangeList *>(ADialog->findChild<QScrollArea *>(QString(), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 // --- and/or row ---
@@ -91,6 +163,8 @@
 {
     setWindowTitle(tvxText("sRangeEditor"));
     resize(200, 100);
+    // Created before the buttons, so that it lies beneath them. The dialog owns it.
+    new TRangeList(this);
     AddBtn = new QPushButton(tvxText("sAdd"), this);
     CancelBtn = new QPushButton(tvxText("sCancelBtn"), this);
     OkBtn = new QPushButton(tvxText("sOkBtn"), this);
@@ -135,16 +209,18 @@
 void TtvxRangesEditor::Rebuild()
 {
     const int count = FRanges ? FRanges->Count() : 0;
+    const int shown = FrameCount();
+    TRangeList *list = RangeList(this);
     const int frameHeight = 36;
     // Only frames past the current count are created. Existing frames are kept and re-pointed
     // further down.
     for (int a = FrameCount(); a < count; ++a) {
         if (a > 0) {
-            auto row = std::make_unique<TtvxRangeOperatorEditor>(this);
+            auto row = std::make_unique<TtvxRangeOperatorEditor>(list->widget());
             // With frames 36 high and rows 20 high, row 1 starts at 36 and row 2 at 72 + 20 = 92,
             // each directly under the frame above it.
             const int top = a * frameHeight + (a - 1) * row->Height();
-            row->PlaceTo(this, 30, top);
+            row->PlaceTo(list->widget(), 30, top);
             row->OnChange = [this](TtvxRangeOperatorEditor *ARow) { FRanges->SetOperator(ARow->Index(), ARow->Value()); };
             // The row that asks is never freed inside its own click.
             row->OnDelete = [this](TtvxRangeOperatorEditor *ARow) {
@@ -155,12 +231,13 @@
             };
             FOperators.push_back(std::move(row));
         }
-        auto *frame = new TtvxRangeEditorFrame(this);
+        auto *frame = new TtvxRangeEditorFrame(list->widget());
         // For a = 0 there is no row yet, so the height is 0. By a = 1 the first row has just been
         // pushed. With rows 20 high, frame 2 goes at 2 × 56 = 112.
         const int rowHeight = FOperators.empty() ? 0 : FOperators.front()->Height();
         frame->move(0, a * (rowHeight + frameHeight));
         frame->Localize();
+        list->TakeWheelFrom(frame);
         frame->show();
         FFrames.push_back(frame);
     }
@@ -177,15 +254,35 @@
     const int rowHeight = FOperators.empty() ? 0 : FOperators.front()->Height();
     const int frames = FrameCount();
     const QSize button = OkBtn->sizeHint();
-    const int width = FFrames.front()->width();
+    const int frameWidth = FFrames.front()->width();
+    const int listHeight = frames * frameHeight + (frames - 1) * rowHeight;
+    // The list gets what the screen leaves beside the title bar and the buttons, but at least one
+    // frame. With 728 pixels available and buttons 23 high that is 728 - 80 - 23 - 12 = 613.
+    const QRect area = screen()->availableGeometry();
+    const int room = std::max(area.height() - kScreenReserve - button.height() - 2 * kBorder, frameHeight);
+    const int viewHeight = std::min(listHeight, room);
+    // The scroll bar stands beside the frames and does not cover them.
+    const int barWidth = listHeight > viewHeight ? list->verticalScrollBar()->sizeHint().width() : 0;
+    const int width = frameWidth + barWidth;
     // For example, three frames, rows 20 high and buttons 23 high give 108 + 40 + 23 + 6 = 177,
-    // and the dialog becomes 183 high.
-    const int height = frames * frameHeight + (frames - 1) * rowHeight + button.height() + kBorder;
+    // and the dialog becomes 183 high when the screen has room for the whole list.
+    const int height = viewHeight + button.height() + kBorder;
+    list->widget()->resize(frameWidth, listHeight);
+    list->setGeometry(0, 0, width, viewHeight);
     setFixedSize(width, height + kBorder);
     AddBtn->setGeometry(kBorder, height - button.height(), button.width(), button.height());
     CancelBtn->setGeometry(width - kBorder - button.width(), height - button.height(), button.width(), button.height());
     OkBtn->setGeometry(width - 2 * button.width() - 2 * kBorder, height - button.height(), button.width(),
                        button.height());
+    if (isVisible() && frames > shown) {
+        // An open dialog grows downwards from where it stands, so it moves up when its lower edge
+        // leaves the screen. Other changes leave it where the user has put it.
+        const int below = frameGeometry().bottom() - area.bottom();
+        if (below > 0)
+            move(x(), std::max(area.top(), y() - below));
+        // The new range is the last one and may lie outside the visible part of the list.
+        list->ensureWidgetVisible(FFrames.back(), 0, 0);
+    }
     for (int i = 0; i < frames; ++i)
         if (FFrames[size_t(i)]->Range() != FRanges->Items(i))
             FFrames[size_t(i)]->SetRange(FRanges->Items(i));
